The month value tests leave several documented rules of the month data unchecked. Nothing confirms that the year check keeps a copy of last year's month before emptying it, that a clock passing midnight into a new month triggers the check, or that histories stop at eleven earlier months. Short day lists, normalising a chosen month, division and day, repeated key correction, readiness over several indicators and the question whether the journal holds any entries are unchecked too. These rules protect recorded days, so please cover them without loosening any existing check.

The most serious gap is around the year check. It empties a month that carries another year's stamp, and the documented promise is that a month holding a value or a note is first written to the archive folder. If that write disappeared, the cleaned lists would look exactly as they should, and the user's only copy of last March would be gone. A check of the cleaned result alone can't notice this, so the tests have to look at the archived file itself.

I want that expressed as a table, because the rule has a condition as well as an action. A month stamped 2026 with `[1,2,3]` must appear under the stamp `2026`, and the same list without a stamp must appear under `unstamped`. A month whose list is `[0,0]` but whose notes are `["","b"]` must be kept too, since a note alone counts as an entry. A month of zeros and empty notes, and a month already stamped 2027, must leave no archive folder at all.

For the kept cases I compare the whole parsed file with the month as it was given, not just its existence. The copy is only useful if it is taken before the cleaning and before the new stamp goes in. On 1 March 2027 the cleaning removes every entry of an old month, so a copy taken too late would hold an empty list and the year 2027, and the comparison with `[1,2,3]` and 2026 would fail. I parse instead of comparing text so that the layout of the file remains free.

The archive also promises never to replace an earlier copy. One run per fresh journal can't show that, so a second test puts two different 2026 months through the check in the same journal. The first must stay under `2026` and the second must take `2026-2`. Using different values, `[1]` and `[2]`, matters here, because equal records would hide an overwrite.

The file names come from a small helper in the fixture, built from `kArchiveFolder` and `monthBaseName`. The alternative is to spell out the full path in each expectation, but then the folder name and the month prefix would be repeated in several places while the stamp is the only part under test. The existing document helpers join a name to the documents folder, so a name with the archive folder in front should work without further support.

The second gap is the month turn. The December test just before it calls `checkDateCurrent` directly on 1 January and confirms that December is left alone. That doesn't exercise `checkMonthTurn`, which decides by itself whether a check is due in a journal that stays open over midnight. I start at 23:50 on 31 December 2027, run the normal check, and move the clock to ten past midnight through `parts->setClock`.

An old January of 2027 with `[7,8]` must then come out as an empty list stamped 2028, while December keeps `[1,2,3]`. I run this twice, once with January in memory and once with January only in its month file. The second form is the more realistic one, because a January almost a year old has probably not been loaded. It also covers the rule that the new month is read first when memory lacks it.

The opposite direction needs pinning as well, since a check that runs too eagerly would empty lists at the wrong moment. Before the first check of a start-up, `checkMonthTurn` must leave `[7,8]` alone. After a check in January, a second call in the same month must also do nothing, even if an old record is put back in memory. That last state is artificial, but it shows directly that no second check took place.

For the histories, the neighbouring checks cover runs of up to three months, so the limit of eleven earlier months never comes into play. If all twelve months have records and today is 12 March 2027, an unlimited walk would come round to March again. The right answer is April to February, 334 days, followed by 12 days of March, which makes 346. I store each month's number as its single value, so the oldest record must hold 4 and the newest 3, and I check both the months and the length of the resulting history.

In the table for `setAllValues`, the visible rows start from a lone value, from values under day keys, or from a list at least as long as the four days up to today. I add the opposite shape. An empty list with base 70 and maximum 200 must become four times 70, because days without a value are raised to the base. The yes/no list `[1,0,1]` must become true, false, true, false. Both rows run through the existing loop, so they need no new code.

The optional day, month and division of `setAllValues` deserve a test of their own, because a mistake there would change records nobody asked to touch. I give four records raw numbers and normalise only February's division `O` for six days. `[0,1]` there becomes false, true and four times false, while the other three must still hold numbers. JSON equality separates 1 from true, so an accidental conversion would be caught. A second call with only a day given must then affect just the shown month and division.

Three smaller additions sharpen checks that already exist. `fitList` is called directly with values exactly on 70 and 200, a fraction between them, a null and a negative number: `[70,200,70.5,null,-1]` must become `[70,200,70.5,70,70]`. `wendleCorrectKeys` is run a second time and must leave its own results unchanged, and division `O` must stay as it is because only the shown division is normalised. I compare the lists by name, not the whole record, because the order of the members isn't the point.

The readiness check gets the case of two indicators, where the further position decides, and the lower limit of 1 when there are no indicators. With `[3,0]` and `[false,true]` the positions are 1 and 2, so the result must be 2. I also call `oldestVal` directly, because its answer of 0 for a list without a recorded value can't be told apart once the readiness measure raises it to 1.

Finally, `journalHoldsEntries` gets a table that separates unrecorded days from real entries: no months, then zeros, false and empty notes, give false, while one number, one yes or one note gives true. One of those entries sits in February's division `O`, so looking only at the shown month would fail. I leave nulls out of these lists, because the documented description speaks only of 0, false and empty notes, and a test shouldn't settle a question that the rule leaves open.

@@ -10,6 +10,10 @@
 class MonthValuesTest : public testsupport::AppTest {
 protected:
     Json& division(app::App& a, const char* month = "Mar", const char* div = "R") { return a.BB.didata[month][div]; }
+    // The copy of March the year check keeps, by the stamp in its name ("2026", "unstamped", "2026-2").
+    static std::string archivedMarch(const std::string& stamp) {
+        return std::string(app::kArchiveFolder) + "/" + app::monthBaseName("Mar") + "." + stamp + ".json";
+    }
 };
 
 TEST_F(MonthValuesTest, SetAllValuesBringsEachDayToTheIndicatorsType) {
@@ -26,6 +30,9 @@
         {"numeric", Json(4), Json{{"baseVal", 70}, {"max", 200}}, Json::parse("[70,70,70,70]")},
         // Normalised up to today (day 4); the fit covers the whole list.
         {"numeric", Json::parse("[1,2,3,4,5,99]"), Json{{"max", 3}}, Json::parse("[1,2,3,3,3,3]")},
+        // A list that stops before today is filled up: with the base, or with no.
+        {"numeric", Json::array(), Json{{"baseVal", 70}, {"max", 200}}, Json::parse("[70,70,70,70]")},
+        {"yesno", Json::parse("[1,0,1]"), Json::object(), Json::parse("[true,false,true,false]")},
     };
     for (const auto& c : cases) {
         app::App& a = at("2027-03-04 10:00");
@@ -36,6 +43,21 @@
         app::setAllValues(a, "X", c.type);
         EXPECT_EQ(division(a)["X"], c.expected) << c.type << " " << c.stored.dump();
     }
+}
+
+TEST_F(MonthValuesTest, SetAllValuesKeepsToTheMonthDivisionAndDayAskedFor) {
+    app::App& a = at("2027-03-04 10:00");
+    a.dailyIndicators = Json::parse(R"([{"name":"X","itype":"yesno"}])");
+    a.BB.didata = Json::parse(R"({"Mar":{"R":{"X":[1,0]},"O":{"X":[0,1]}},"Feb":{"R":{"X":[1]},"O":{"X":[0,1]}}})");
+    app::setAllValues(a, "X", "yesno", 6, std::string("Feb"), std::string("O"));
+    EXPECT_EQ(division(a, "Feb", "O")["X"], Json::parse("[false,true,false,false,false,false]"));
+    EXPECT_EQ(division(a, "Feb", "R")["X"], Json::parse("[1]"));  // the others still hold numbers
+    EXPECT_EQ(division(a, "Mar", "R")["X"], Json::parse("[1,0]"));
+    EXPECT_EQ(division(a, "Mar", "O")["X"], Json::parse("[0,1]"));
+    // With the day alone: the shown month and division, up to that day.
+    app::setAllValues(a, "X", "yesno", 2);
+    EXPECT_EQ(division(a, "Mar", "R")["X"], Json::parse("[true,false]"));
+    EXPECT_EQ(division(a, "Mar", "O")["X"], Json::parse("[0,1]"));
 }
 
 TEST_F(MonthValuesTest, NumericDefinitionsAreRepairedBeforeFitting) {
@@ -74,6 +96,10 @@
     EXPECT_EQ(division(a)["Z"], Json::parse("[37,38,39]"));
     app::correctValBaseMax(a, "missing", 0, 10);
     EXPECT_FALSE(division(a).contains("missing"));
+    // Both ends belong to the range, and a fraction inside it stays.
+    Json list = Json::parse("[70,200,70.5,null,-1]");
+    app::fitList(list, 70, 200);
+    EXPECT_EQ(list, Json::parse("[70,200,70.5,70,70]"));
 }
 
 TEST_F(MonthValuesTest, WendleCorrectKeysRebuildsListsToToday) {
@@ -97,6 +123,15 @@
     EXPECT_EQ(a.dailyIndicators[1]["max"], 1);  // a definition's own maximum stays
     EXPECT_FALSE(a.lobal.contains("maxes"));
     EXPECT_EQ(division(a)["startDiv"], "00:00");
+
+    // A second run finds nothing left to correct, and another division is not its business.
+    const Json once = division(a);
+    division(a, "Mar", "O")["Count"] = Json::parse("[1]");
+    app::wendleCorrectKeys(a);
+    for (const char* name : {"Count", "Yes", "Lone", "New", "notes"}) {
+        EXPECT_EQ(division(a)[name], once[name]) << name;
+    }
+    EXPECT_EQ(division(a, "Mar", "O")["Count"], Json::parse("[1]"));
 }
 
 TEST_F(MonthValuesTest, YearCheckCleansOnlyAMonthOfAnotherYear) {
@@ -143,6 +178,46 @@
     }
 }
 
+TEST_F(MonthValuesTest, YearCheckKeepsAMonthWithEntriesBeforeCleaningIt) {
+    const struct {
+        const char* month;
+        const char* stamp;  // in the name of the kept copy; null where none is kept
+    } cases[] = {
+        {R"({"R":{"datyear":2026,"Itch":[1,2,3]}})", "2026"},
+        {R"({"R":{"Itch":[1,2,3]}})", "unstamped"},
+        {R"({"R":{"datyear":2026,"Itch":[0,0],"notes":["","b"]}})", "2026"},  // a note alone is enough
+        {R"({"R":{"datyear":2026,"Itch":[0,0],"notes":["",""]}})", nullptr},
+        {R"({"R":{"datyear":2027,"Itch":[1,2,3]}})", nullptr},  // this year's month is not cleaned
+    };
+    for (const auto& c : cases) {
+        app::App& a = at("2027-03-01 08:00");
+        a.dailyIndicators = Json::parse(R"([{"name":"Itch","itype":"numeric"}])");
+        a.BB.didata["Mar"] = Json::parse(c.month);
+        app::checkDateCurrent(a);
+        if (c.stamp) {
+            ASSERT_TRUE(hasDocument(archivedMarch(c.stamp))) << c.month;
+            EXPECT_EQ(documentJson(archivedMarch(c.stamp)), Json::parse(c.month));
+        } else {
+            EXPECT_FALSE(hasDocument(app::kArchiveFolder)) << c.month;
+        }
+    }
+}
+
+TEST_F(MonthValuesTest, ALaterKeptCopyDoesNotReplaceAnEarlierOne) {
+    app::App& a = at("2027-03-01 08:00");
+    a.dailyIndicators = Json::parse(R"([{"name":"Itch","itype":"numeric"}])");
+    const Json first = Json::parse(R"({"R":{"datyear":2026,"Itch":[1]}})");
+    const Json second = Json::parse(R"({"R":{"datyear":2026,"Itch":[2]}})");
+    a.BB.didata["Mar"] = first;
+    app::checkDateCurrent(a);
+    a.BB.didata["Mar"] = second;
+    app::checkDateCurrent(a);
+    ASSERT_TRUE(hasDocument(archivedMarch("2026")));
+    ASSERT_TRUE(hasDocument(archivedMarch("2026-2")));
+    EXPECT_EQ(documentJson(archivedMarch("2026")), first);
+    EXPECT_EQ(documentJson(archivedMarch("2026-2")), second);
+}
+
 TEST_F(MonthValuesTest, ShowingDecemberOnTheFirstOfJanuaryDoesNotCleanIt) {
     app::App& a = at("2028-01-01 09:00");
     a.dailyIndicators = Json::parse(R"([{"name":"Itch","itype":"numeric"}])");
@@ -150,6 +225,37 @@
     a.BB.didata["Dec"] = Json::parse(R"({"R":{"datyear":2027,"Itch":[1,2,3]}})");
     app::checkDateCurrent(a);
     EXPECT_EQ(a.BB.didata["Dec"]["R"]["Itch"], Json::parse("[1,2,3]"));
+}
+
+TEST_F(MonthValuesTest, PassingMidnightIntoANewMonthChecksThatMonth) {
+    const Json indicators = Json::parse(R"([{"name":"Itch","itype":"numeric"}])");
+    const Json oldJanuary = Json::parse(R"({"R":{"datyear":2027,"Itch":[7,8]}})");
+    for (const bool inMemory : {true, false}) {
+        app::App& a = at("2027-12-31 23:50");
+        a.dailyIndicators = indicators;
+        a.BB.didata["Dec"] = Json::parse(R"({"R":{"datyear":2027,"Itch":[1,2,3]}})");
+        app::checkDateCurrent(a);
+        if (inMemory) {
+            a.BB.didata["Jan"] = oldJanuary;
+        } else {
+            putDocument(app::monthBaseName("Jan") + ".json", oldJanuary.dump());
+        }
+        parts->setClock("2028-01-01 00:10");
+        app::checkMonthTurn(a);
+        EXPECT_EQ(division(a, "Jan")["Itch"], Json::array()) << inMemory;
+        EXPECT_EQ(division(a, "Jan")["datyear"], 2028) << inMemory;
+        EXPECT_EQ(division(a, "Dec")["Itch"], Json::parse("[1,2,3]")) << inMemory;
+    }
+    // Nothing before the first check of the start-up, nor again in the month of the last check.
+    app::App& a = at("2028-01-01 09:00");
+    a.dailyIndicators = indicators;
+    a.BB.didata["Jan"] = oldJanuary;
+    app::checkMonthTurn(a);
+    EXPECT_EQ(division(a, "Jan")["Itch"], Json::parse("[7,8]"));
+    app::checkDateCurrent(a);
+    a.BB.didata["Jan"] = oldJanuary;
+    app::checkMonthTurn(a);
+    EXPECT_EQ(division(a, "Jan")["Itch"], Json::parse("[7,8]"));
 }
 
 // Position d of every history is the same calendar day, whatever the lists hold: a month gives
@@ -183,6 +289,21 @@
     EXPECT_EQ(c.store.histories({"A"}, std::string("R"))["A"].size(), 31u + 29u + 1u);
 }
 
+TEST_F(MonthValuesTest, HistoriesReachBackElevenMonthsAtMost) {
+    app::App& a = at("2027-03-12 10:00");
+    int number = 0;
+    for (const std::string& month : a.BB.months) a.BB.didata[month]["R"]["A"] = Json::array({++number});
+    const std::vector<app::HistoryMonth> months = app::historyMonths(a, "R");
+    ASSERT_EQ(months.size(), 12u);  // April of last year to this March
+    ASSERT_NE(months.front().record, nullptr);
+    ASSERT_NE(months.back().record, nullptr);
+    EXPECT_EQ(months.front().record->at("A"), Json::array({4}));
+    EXPECT_EQ(months.front().days, 30);
+    EXPECT_EQ(months.back().record->at("A"), Json::array({3}));
+    EXPECT_EQ(months.back().days, 12);
+    EXPECT_EQ(app::getAllPrevMonths(a, {"A"}, std::string("R"))["A"].size(), 334u + 12u);
+}
+
 TEST_F(MonthValuesTest, ReadinessIsThePositionOfTheLatestRecordedValue) {
     const struct {
         const char* itype;
@@ -205,6 +326,32 @@
     app::App& a = at("2027-03-02 10:00");
     a.BB.didata = Json::parse(R"({"Mar":{"R":{"X":[0,0]}},"Feb":{"R":{"X":[0,0,0,0,0,0,0,0,0,1,0,0]}}})");
     EXPECT_EQ(app::findOldestNonZero(a, Json::parse(R"([{"name":"X","itype":"numeric"}])")), 10);
+    // The furthest of several indicators counts; the measure is 1 even where a list has nothing.
+    a.BB.didata = Json::parse(R"({"Mar":{"R":{"X":[3,0],"Y":[false,true]}}})");
+    EXPECT_EQ(app::findOldestNonZero(
+                  a, Json::parse(R"([{"name":"X","itype":"numeric"},{"name":"Y","itype":"yesno"}])")), 2);
+    EXPECT_EQ(app::findOldestNonZero(a, Json::array()), 1);
+    EXPECT_EQ(app::oldestVal(Json::parse("[0,0,0]"), "numeric"), 0);
+    EXPECT_EQ(app::oldestVal(Json::parse("[false,false]"), "yesno"), 0);
+}
+
+TEST_F(MonthValuesTest, TheJournalHoldsEntriesOnceADayIsRecorded) {
+    const struct {
+        const char* months;
+        bool expected;
+    } cases[] = {
+        {"{}", false},
+        {R"({"Mar":{"R":{"X":[0,0],"Y":[false,false],"notes":["",""]}}})", false},
+        {R"({"Mar":{"R":{"X":[0,4],"Y":[false,false],"notes":["",""]}}})", true},
+        {R"({"Mar":{"R":{"X":[0,0],"notes":["","n"]}}})", true},
+        {R"({"Mar":{"R":{"X":[0,0]}},"Feb":{"O":{"Y":[false,true]}}})", true},  // any month and division
+    };
+    for (const auto& c : cases) {
+        app::App& a = at("2027-03-02 10:00");
+        a.dailyIndicators = Json::parse(R"([{"name":"X","itype":"numeric"},{"name":"Y","itype":"yesno"}])");
+        a.BB.didata = Json::parse(c.months);
+        EXPECT_EQ(app::journalHoldsEntries(a), c.expected) << c.months;
+    }
 }
 
 }  // namespace
